A new shape's layout is worked out twice: SHAPE_calcSize adds up the pixels, palette, text and metal bin, and SHAPE_init repeats the same arithmetic with its own conditions to decide where each part goes. SHAPE_chainSize and SHAPE_copyChain likewise each carry the rule for placing copied records. Only comments keep the pairs in step, so a change to one side can silently break the other. Please rework this so that each pair takes its offsets and sizes from one shared computation. Sizes, offsets, links and written bytes must stay as they are today, including the results for impossible requests.

SHAPE_calcSize and SHAPE_init describe the same block from two sides. The first returns how many bytes a new shape takes, and the second writes the header and the attachments into a block of that size. The comment above SHAPE_calcSize says that the two have to agree step by step and that SHAPE_init does not check the size. That agreement is kept by hand, which is the weakness I want to remove.

The duplication is easy to see in the palette. SHAPE_calcSize decides that there is one when the pixels have 8 bits or fewer and the palette type is known, and then adds the aligned start, 16 bytes of header and the entries. SHAPE_init repeats the condition, the alignment, the entry count and the entry size, and then keeps its own running end. The order of text before metal bin, and their headers of 8 and 16 bytes, are also stated on both sides.

The copying pair has the same shape. SHAPE_chainSize rounds the running size up to 16 before each further record, and SHAPE_copyChain rounds its own position up with a first flag. The minimum of 4 bytes, which leaves room for the link word, stands in copiedSize and again inside the memcpy call of SHAPE_copyChain. That function also measures each record twice, once through SHAPE_recordSize and once through copiedSize.

For new shapes I make one function compute a small layout structure: the pixel type and pixel bytes, the palette's type, entry count and entry size, the offset of each attachment, and the total size. SHAPE_calcSize then only reports the total, and SHAPE_init only writes at the offsets it is given. A later change to the padding then happens in one place, and both functions follow.

An alternative would be to leave the arithmetic as it is and have SHAPE_init compare its final end with SHAPE_calcSize. That would notice a disagreement only when it runs, and SHAPE_init returns void, so it has no way to report one. Another would be to let SHAPE_calcSize run the writing code in a mode that writes nothing, but that mixes the two jobs. A plain structure of offsets is simpler to read and has no modes.

An offset of 0 can safely mean that a part is absent. The shape's own 16-byte header lies at 0, so every attachment starts at 16 or later. SHAPE_init can therefore test the offset itself instead of repeating the conditions on textLength, metalBinLength and the pixel bits.

Take an 8 x 4 shape with 8-bit indices, a 32-bit palette, 10 bytes of text and 64 bytes of metal bin data. Today SHAPE_calcSize aligns 32 + 16 to 48, adds 16 + 1024 for 1088, then adds 18 and 80 for 1186. SHAPE_init separately reaches a palette at 48, a text at 1088 and a metal bin at 1106. Under the new lines the shared layout holds 48, 1088 and 1106 with a size of 1186, and both functions read those numbers. The links stay 48, 1040 and 18.

The impossible request needs care. SHAPE_calcSize returns 0 as soon as the pixel bytes are 0, even if a text was asked for, while SHAPE_init has no such test. I keep that difference: the layout is computed in full either way, and SHAPE_calcSize turns it into 0 when there are no pixel bytes. Putting the refusal into the shared function would clear the offsets as well and change what SHAPE_init writes.

A bit count of 0 still means 32. Both functions handle that today, each in its own way, and the shared function now does it once before it looks up the type. The palette size also stays the same although I multiply entries by whole bytes instead of dividing a bit total by 8. The stored entry sizes are 16, 24 or 32 bits, so nothing is lost by dividing first.

For copies I introduce a small value that holds a source record, the offset of its copy and the bytes the copy takes, with one function for the first place and one for the next. SHAPE_chainSize walks these places and returns the end of the last one. SHAPE_copyChain walks the same places and writes at each. A null record gives no places, so both still return 0 without a separate test.

The example already in the comments serves here. Records of 36 and 1040 bytes put the second copy at 48 and end at 1088, both today and under the new lines. If a record of size 0 follows, its copy lies at 1088 and takes 4 bytes, so the end is 1092. In SHAPE_chainSize that 4 comes from copiedSize, and in SHAPE_copyChain it comes from the memcpy expression and from copiedSize. Afterwards it comes from copiedSize alone.

Using the copied size throughout SHAPE_copyChain does not disturb its other tests. The image test asks for at least 16 bytes and the metal bin test for more than 20, and raising a size below 4 to 4 cannot affect either. The first flag can go as well: each copy takes at least 4 bytes, so the second one starts at 16 or later, and a nonzero offset identifies every copy that needs a link from its predecessor.

No caller has to change, because the public signatures stay and the new pieces are local to this file. I know that the shape conversion code adds SHAPE_chainSize to an aligned record size and then calls SHAPE_copyChain into that space, so it depends on exactly the agreement that I am making structural. The screen grab code asks SHAPE_calcSize for a shape without attachments, and there the size is still the pixel bytes plus 16.

A test should pin the 1186-byte example by checking the size and following the links to 48, 1088 and 1106. It should cover a shape without a palette, a text requested with a width of 0, where SHAPE_calcSize must stay 0, and a null chain. For copies, it should compare the return value of SHAPE_copyChain with SHAPE_chainSize on a chain whose records do not end on multiples of 16 and which contains a record of size 0.

@@ -349,25 +349,60 @@
     return total;
 }
 
-// Has to agree step by step with SHAPE_init, which writes into a block of this size without
-// checking it.
-size_t SHAPE_calcSize(int width, int height, int bits, int paletteBits, int mips, int textLength,
+namespace {
+// Where the parts of a new shape lie, as offsets from the start of its block. The shape's own
+// header lies at 0, so an attachment offset of 0 marks a part that the shape does not have.
+struct ShapeLayout {
+    int type = 0;
+    size_t pixelBytes = 0; // all levels; 0 for an impossible request
+    int paletteType = 0;
+    int paletteEntries = 0;
+    int entryBytes = 0;
+    size_t paletteAt = 0;
+    size_t textAt = 0;
+    size_t metalBinAt = 0;
+    size_t size = 0;
+};
+
+// The one place that decides the layout: SHAPE_calcSize reports its size, and SHAPE_init writes
+// at its offsets without checking them against the block.
+ShapeLayout planShape(int width, int height, int bits, int paletteBits, int mips, int textLength,
                       int metalBinLength) {
-    const size_t p = SHAPE_calcPixelBytes(width, height, bits, mips);
-    if (p == 0) return 0;
-    const int pixelBits = SHAPE_bitsOfType(SHAPE_typeFromBits(bits == 0 ? 32 : bits));
-    size_t total = p + 16;
+    ShapeLayout layout;
+    if (bits == 0) bits = 32;
+    layout.type = SHAPE_typeFromBits(bits);
+    layout.pixelBytes = SHAPE_calcPixelBytes(width, height, bits, mips);
+    layout.size = 16 + layout.pixelBytes;
+    const int pixelBits = SHAPE_bitsOfType(layout.type);
     const int paletteType = SHAPE_paletteTypeFromBits(paletteBits);
     // Only pixels of 8 bits or fewer get a palette. 8 x 4 indices of 8 bits fill 48 bytes with the
     // header, and 256 entries of 32 bits add 16 + 1024 for 1088.
     if (pixelBits <= 8 && paletteType) {
-        total = SHAPE_align16(p + 16) + 16 +
-                size_t(SHAPE_paletteEntries(pixelBits)) *
-                    size_t(SHAPE_storageBits(SHAPE_bitsOfType(paletteType))) / 8;
-    }
-    if (textLength > 0) total += size_t(textLength) + 8;
-    if (metalBinLength > 0) total += size_t(metalBinLength) + 16;
-    return total;
+        layout.paletteType = paletteType;
+        layout.paletteEntries = SHAPE_paletteEntries(pixelBits);
+        layout.entryBytes = SHAPE_storageBits(SHAPE_bitsOfType(paletteType)) / 8;
+        layout.paletteAt = SHAPE_align16(layout.size);
+        layout.size =
+            layout.paletteAt + 16 + size_t(layout.paletteEntries) * size_t(layout.entryBytes);
+    }
+    if (textLength > 0) {
+        layout.textAt = layout.size;
+        layout.size += 8 + size_t(textLength);
+    }
+    if (metalBinLength > 0) {
+        layout.metalBinAt = layout.size;
+        layout.size += 16 + size_t(metalBinLength);
+    }
+    return layout;
+}
+} // namespace
+
+size_t SHAPE_calcSize(int width, int height, int bits, int paletteBits, int mips, int textLength,
+                      int metalBinLength) {
+    const ShapeLayout layout =
+        planShape(width, height, bits, paletteBits, mips, textLength, metalBinLength);
+    // Without pixels the request is impossible, whatever its attachments would take.
+    return layout.pixelBytes ? layout.size : 0;
 }
 
 namespace shape_detail {
@@ -462,16 +497,32 @@
     const size_t size = SHAPE_recordSize(record);
     return size < 4 ? 4 : size;
 }
+
+// A record of a chain and the place of its copy, as an offset from the start of the copied chain.
+// SHAPE_chainSize and SHAPE_copyChain both walk these places; a null record ends the walk.
+struct CopyPlace {
+    const ShapeRecord* record;
+    size_t at;
+    size_t size;
+};
+
+CopyPlace firstPlace(const ShapeRecord* record) {
+    return {record, 0, record ? copiedSize(record) : 0};
+}
+
+CopyPlace nextPlace(const CopyPlace& place) {
+    // Each record but the first starts on a multiple of 16 from the chain's start: 36 bytes
+    // followed by 1040 make 48 + 1040 = 1088.
+    const ShapeRecord* next = SHAPE_nextRecord(place.record);
+    return {next, SHAPE_align16(place.at + place.size), next ? copiedSize(next) : 0};
+}
 } // namespace
 
 size_t SHAPE_chainSize(const ShapeRecord* record) {
-    if (!record) return 0;
-    // Each record but the first starts on a multiple of 16 from the chain's start: 36 bytes
-    // followed by 1040 make 48 + 1040 = 1088. SHAPE_copyChain places its records by the same rule.
-    size_t size = copiedSize(record);
-    for (const ShapeRecord* r = SHAPE_nextRecord(record); r; r = SHAPE_nextRecord(r))
-        size = SHAPE_align16(size) + copiedSize(r);
-    return size;
+    size_t end = 0;
+    for (CopyPlace place = firstPlace(record); place.record; place = nextPlace(place))
+        end = place.at + place.size;
+    return end;
 }
 
 // ---- Creation and release --------------------------------------------------------------------
@@ -509,17 +560,15 @@
 // are; SHAPE_create clears them beforehand.
 void SHAPE_init(void* memory, int width, int height, int bits, int paletteBits, int mips,
                 int textLength, int metalBinLength) {
-    if (bits == 0) bits = 32;
+    const ShapeLayout layout =
+        planShape(width, height, bits, paletteBits, mips, textLength, metalBinLength);
     uint8_t* base = static_cast<uint8_t*>(memory);
     ShapeRecord* shape = static_cast<ShapeRecord*>(memory);
     std::memset(base, 0, 16);
-    const int type = SHAPE_typeFromBits(bits);
-    SHAPE_setType(shape, type);
+    SHAPE_setType(shape, layout.type);
     SHAPE_setSize(shape, width, height);
     // The level count sits in the top four bits of the flags, so only 0 to 15 can be recorded.
     SHAPE_setFlags(shape, uint32_t(mips & 15) << 28);
-    const size_t p = SHAPE_calcPixelBytes(width, height, bits, mips);
-    size_t end = 16 + p;
     size_t previous = 0;
     // Links the record at this offset to the one before it. Links are distances, not offsets from
     // the start: with the palette at 48 and a text at 1088, the palette's link is 1040.
@@ -527,16 +576,14 @@
         SHAPE_setNext(reinterpret_cast<ShapeRecord*>(base + previous), uint32_t(at - previous));
         previous = at;
     };
-    const int pixelBits = SHAPE_bitsOfType(type);
-    const int paletteType = SHAPE_paletteTypeFromBits(paletteBits);
-    if (pixelBits <= 8 && paletteType) {
-        const size_t at = SHAPE_align16(16 + p);
+    if (layout.paletteAt) {
+        const size_t at = layout.paletteAt;
         ShapeRecord* palette = reinterpret_cast<ShapeRecord*>(base + at);
         std::memset(palette, 0, 16);
-        const int entries = SHAPE_paletteEntries(pixelBits);
-        SHAPE_setType(palette, paletteType);
+        const int entries = layout.paletteEntries;
+        SHAPE_setType(palette, layout.paletteType);
         SHAPE_setSize(palette, entries, 1);
-        const int entryBytes = SHAPE_storageBits(SHAPE_bitsOfType(paletteType)) / 8;
+        const int entryBytes = layout.entryBytes;
         uint8_t* data = base + at + 16;
         if (entryBytes == 4) {
             // A 32-bit palette starts as an opaque grey ramp, entry 5 being 5, 5, 5, 255, so
@@ -549,23 +596,23 @@
             std::memset(data, 0xFF, size_t(entries) * size_t(entryBytes));
         }
         chain(at);
-        end = at + 16 + size_t(entries) * size_t(entryBytes);
-    }
-    if (textLength > 0) {
-        std::memset(base + end, 0, 8 + size_t(textLength));
+    }
+    if (layout.textAt) {
+        uint8_t* text = base + layout.textAt;
+        std::memset(text, 0, 8 + size_t(textLength));
         // A single type byte is enough, because the memset has just cleared the link bytes beside
         // it.
-        base[end] = SHAPE_TEXT;
-        SHAPE_wr32(base + end + 4, uint32_t(textLength));
-        chain(end);
-        end += 8 + size_t(textLength);
-    }
-    if (metalBinLength > 0) {
-        std::memset(base + end, 0, 16 + size_t(metalBinLength));
-        base[end] = SHAPE_METALBIN;
-        SHAPE_wr16(base + end + 4, uint32_t(metalBinLength));
-        SHAPE_wr16(base + end + 6, SHAPE_METALBIN_HASDATA);
-        chain(end);
+        text[0] = SHAPE_TEXT;
+        SHAPE_wr32(text + 4, uint32_t(textLength));
+        chain(layout.textAt);
+    }
+    if (layout.metalBinAt) {
+        uint8_t* bin = base + layout.metalBinAt;
+        std::memset(bin, 0, 16 + size_t(metalBinLength));
+        bin[0] = SHAPE_METALBIN;
+        SHAPE_wr16(bin + 4, uint32_t(metalBinLength));
+        SHAPE_wr16(bin + 6, SHAPE_METALBIN_HASDATA);
+        chain(layout.metalBinAt);
     }
 }
 
@@ -820,12 +867,12 @@
     // The destination must have room for SHAPE_chainSize(record) bytes; the return value is the
     // number used, 0 for a null chain.
     uint8_t* out = static_cast<uint8_t*>(destination);
-    size_t at = 0;
+    size_t end = 0;
     size_t previous = 0;
-    bool first = true;
-    for (const ShapeRecord* r = record; r; r = SHAPE_nextRecord(r)) {
-        if (!first) at = SHAPE_align16(at);
-        const size_t size = SHAPE_recordSize(r);
+    for (CopyPlace place = firstPlace(record); place.record; place = nextPlace(place)) {
+        const ShapeRecord* r = place.record;
+        const size_t at = place.at;
+        const size_t size = place.size;
         ShapeRecord* copy = reinterpret_cast<ShapeRecord*>(out + at);
         const bool image = size >= 16 && SHAPE_bitsOfType(SHAPE_type(r)) &&
                            !(SHAPE_type(r) & SHAPE_TYPE_PACKED);
@@ -835,14 +882,15 @@
             std::memcpy(out + at + 16, SHAPE_pixels(r), size - 16);
             SHAPE_setFlags(copy, SHAPE_flags(copy) & ~uint32_t(SHAPE_FLAG_ELSEWHERE));
         } else {
-            // Even a record of size 0 is copied up to its link word, which the code below
-            // rewrites.
-            std::memcpy(out + at, r, size < 4 ? 4 : size);
+            // Even a record of size 0 has a place of 4 bytes, so its link word is copied and the
+            // code below rewrites it.
+            std::memcpy(out + at, r, size);
         }
         // The source's link is dropped and the previous copy is linked once the new place is
-        // known, since distances in the copy may differ from those in the source.
+        // known, since distances in the copy may differ from those in the source. Only the first
+        // copy lies at 0, and it has no previous one.
         SHAPE_setNext(copy, 0);
-        if (!first)
+        if (at > 0)
             SHAPE_setNext(reinterpret_cast<ShapeRecord*>(out + previous), uint32_t(at - previous));
         if (SHAPE_type(r) == SHAPE_METALBIN && size > 20) {
             // A copy never shares the source's graphics-library record.
@@ -854,10 +902,9 @@
             std::memcpy(out + at + 16, text, size_t(n) < length ? size_t(n) : length);
         }
         previous = at;
-        at += copiedSize(r);
-        first = false;
-    }
-    return at;
+        end = at + size;
+    }
+    return end;
 }
 
 ShapeRecord* SHAPE_duplicate(const ShapeRecord* shape) {
